On 64-bit builds, let one `read_file` or `write_file` call handle 4 GB or more. Today such a read can return 0 as if the file had ended, and such a write fails even on a healthy disk, so very large files cannot be transferred reliably.

`read_file` and `write_file` take an `intptr_t` count, which is 64 bits wide on a 64-bit build, but both cast it straight to `DWORD` for the system call. The cast keeps only the low 32 bits. With n = 0x100000000 the system is asked for 0 bytes: `read_file` returns 0, which its comment defines as end of file, and `write_file` sees `done == 0` and returns false. With n = 0x100000005 a read delivers at most 5 bytes, while a write puts out 5 bytes, is left with 0x100000000 and then fails.

I want a small helper that limits each system call to 1 GB, used by both functions. That limit fits `intptr_t` on 32-bit builds too. `write_file` already loops until n reaches 0, so it needs only the limited count. For `read_file`, limiting the count alone would be simpler, but a 2 GB request that can be filled in one call today would then come back as 1 GB. The segment code advances by `done` and asks for `n - done`, so it probably copes with that, but other callers would have to be checked. I prefer that `read_file` continues by itself.

It should continue only when the previous part was filled completely and bytes are still wanted. A short read therefore still ends the call and is returned as it is. If a later part fails, the result is -1, even though earlier parts are already in the buffer and the file position has moved; that matches the documented meaning of -1. A request for 0 bytes should still reach `ReadFile` once, so the loop tests its condition at the end.

With the new lines, reading 0x100000005 bytes from a large enough file takes four parts of 0x40000000 and one of 5, and returns 0x100000005. A write of that size uses the same parts if each is accepted whole. A test should pin down a read and a write just above 4 GB, probably as an optional one because of the memory and disk space it needs. Cheaper cases are a read that crosses the end of a small file and a read of 0 bytes.

@@ -13,6 +13,12 @@
 
 HANDLE handle_of(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// ReadFile and WriteFile take a 32-bit count, so longer transfers go in parts of at most 1 GB.
+DWORD part_of(intptr_t n) {
+  constexpr intptr_t kMaxPart = intptr_t{1} << 30;
+  return static_cast<DWORD>(n < kMaxPart ? n : kMaxPart);
 }
 
 // Joins the two 32-bit halves into one count of 100-ns intervals: high 1 and low 5 give
@@ -80,12 +86,18 @@
 }
 
 // Returns the bytes read, 0 at end of file, or -1 on failure or negative n. A short read is
-// returned as it is, not repeated.
+// returned as it is, not repeated: the next part is read only after a completely filled one.
 intptr_t read_file(FileHandle file, void* buf, intptr_t n) {
   if (file == kNoFile || n < 0) return -1;
-  DWORD got = 0;
-  if (!ReadFile(handle_of(file), buf, static_cast<DWORD>(n), &got, nullptr)) return -1;
-  return static_cast<intptr_t>(got);
+  auto* p = static_cast<char*>(buf);
+  intptr_t total = 0;
+  DWORD want = 0, got = 0;
+  do {
+    want = part_of(n - total);
+    if (!ReadFile(handle_of(file), p + total, want, &got, nullptr)) return -1;
+    total += static_cast<intptr_t>(got);
+  } while (got == want && total < n);
+  return total;
 }
 
 bool write_file(FileHandle file, const void* data, intptr_t n) {
@@ -95,7 +107,7 @@
   // again.
   while (n > 0) {
     DWORD done = 0;
-    if (!WriteFile(handle_of(file), p, static_cast<DWORD>(n), &done, nullptr) || done == 0) return false;
+    if (!WriteFile(handle_of(file), p, part_of(n), &done, nullptr) || done == 0) return false;
     p += done;
     n -= static_cast<intptr_t>(done);
   }
